When a key script names a key that keystrokeNamed does not know, the message only says the name is unknown. The author must then work out the right name alone. The message should also help in the common cases:

- a listed key or function key in the wrong capitals, such as up or f5
- another usual name for a key, such as Escape, Return, Home or PageDown
- a function key number outside F1 to F10
- a listed name with one character wrong, missing or extra, such as Entr

Such names must still be rejected, and recorded scripts must keep their present key names.

When nothing in keystrokeNamed matches, it throws a KeyNameError whose text is "unknown key name " followed by quotedField(name). That is accurate, but it leaves the author of the script to find out what the right name is. Names are compared exactly, so a script line that says up instead of Up gets the same bare message as one that says gibberish.

The need is greatest for keys whose script name is hard to guess. The game has scan codes for Home, End, PageUp, PageDown, Insert and Delete, yet a recorded script writes Home as ext:71. Somebody who types Home has chosen a sensible word, and the message does not tell them that the number 71 is what they need.

The obvious alternative is to accept more names. The comment above kNamedKeys says that a row added there works both ways, so a Home row would also change what nameOfKeystroke writes. The existing tests expect ext:71 for that key, and the recorder and the key log both write their lines through nameOfKeystroke. Accepting up for Up would avoid that, but it would loosen the script language, and the tests probably hold some misspelt names that must throw. Improving the message leaves both the accepted names and the written names alone.

So I keep the throw and append a hint to its text. The new function hintFor returns either an empty string or a piece that starts with a semicolon, and the message becomes the present text plus that piece. The other usual names go in a separate table, kForeignNames, which reuses NamedKey but is consulted only by hintFor. For those rows the hint asks nameOfKeystroke for the name to suggest. The advice therefore follows whatever a recorded script would contain, and I do not have to type ext: numbers into the table a second time.

The order inside hintFor goes from certain to uncertain. First come names that match a listed key or a foreign name when capitals are ignored, and these get "that key is written" and the proper name. Next come names made of an f in either case and a whole number. Only after that does it guess at a typing slip, and there it asks "did you mean" instead of stating a fact. Checking the certain cases first matters because a guess should never override an exact word such as End.

For function keys I parse what follows the letter with integerField. A number from 1 to kFunctionKeys gives the proper name, so f5 is answered with F5, and F05 is too. Any other number that fits in a long, such as 0 or 11, gets a sentence saying that the function keys go from F1 to F10. Both ends of that sentence are built with functionKeyName, so the upper one follows kFunctionKeys. If the rest is not a number, or is too large for a long, integerField returns nothing and the name simply goes on to the guess.

For slips I do not need a full edit distance, because I only want to know whether at most one character differs. Removing the shared start and then the shared end of the two names leaves at most one character on each side exactly when that is so. This takes no allocation and runs in linear time, which is enough even for a very long field. Two swapped letters leave two characters on each side, so Rihgt gets no hint. I accept that, since the listed names are short and a looser rule would soon offer keys that the author never meant. Foreign names are left out of the guess for a similar reason: a question like "did you mean ext:71?" after a misspelt Home would only puzzle the reader.

Two inputs show the difference. With up, the message today is unknown key name "up", and afterwards it is unknown key name "up"; that key is written Up. With Entr, today's message again stops after the quoted name. Under the new check, the shared start Ent and the shared end r are removed, which leaves nothing of Entr and one e of Enter, so the text ends with "; did you mean Enter?". Home likewise gains "; that key is written ext:71".

The hint must not undo the care that quotedField takes. That function escapes the bytes of a script and limits how many of them a message shows, so hintFor must not repeat any part of the name as it was given. It uses only names from the tables, names from nameOfKeystroke and names from functionKeyName. An empty name is also safe: the function key branch checks for it before reading the first character, and no listed name is short enough to count as one slip away from nothing. I lower only A to Z by hand, which keeps the comparison independent of the locale and safe for bytes above 127.

Callers see the same exception type from the same call, with a longer text in the cases above. The opening of the text is unchanged, and a name that resembles nothing gets exactly the present message. A test elsewhere that compares a whole message for a near miss would notice the addition, so that still has to be checked. The comment above kNamedKeys also needs a few more words, because the table now has a third reader.

Tests should pin the texts for up, f5, Home, Return, F11 and Entr, and one unrelated word whose message must end at the closing quote. They should also confirm that each of these names still throws KeyNameError, and that scan code 71 is still written as ext:71, since the main risk of this feature is that a hint quietly turns into an accepted name.

@@ -1,6 +1,7 @@
 // The key names of key scripts, both ways.
 #include "host/script/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,7 +17,7 @@
 };
 
 // Searched by name when a script is read and by keystroke when one is written, so a row added here
-// works both ways.
+// works both ways. The hint for an unknown name looks here too, for a near miss.
 constexpr std::array<NamedKey, 9> kNamedKeys = {{
     {"Up", {0, scan::kUp}},
     {"Down", {0, scan::kDown}},
@@ -27,6 +28,19 @@
     {"Space", {key::kSpace, 0}},
     {"Tab", {key::kTab, 0}},
     {"Backspace", {key::kBackspace, 0}},
+}};
+
+// Usual names of keys that scripts write another way. They are not read as keys: the message that
+// refuses one says what to write instead.
+constexpr std::array<NamedKey, 8> kForeignNames = {{
+    {"Escape", {key::kEsc, 0}},
+    {"Return", {key::kEnter, 0}},
+    {"Home", {0, scan::kHome}},
+    {"End", {0, scan::kEnd}},
+    {"PageUp", {0, scan::kPageUp}},
+    {"PageDown", {0, scan::kPageDown}},
+    {"Insert", {0, scan::kInsert}},
+    {"Delete", {0, scan::kDelete}},
 }};
 
 constexpr int kFunctionKeys = 10;  // F1..F10, scan codes in a row from F1's
@@ -51,6 +65,30 @@
   return std::nullopt;
 }
 
+char lowered(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// At most one character wrong, missing or extra, capitals aside: between the shared start and the
+// shared end there is then no more than one character on either side.
+bool isOneSlipAway(std::string_view name, std::string_view known) {
+  while (!name.empty() && !known.empty() && lowered(name.front()) == lowered(known.front())) {
+    name.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!name.empty() && !known.empty() && lowered(name.back()) == lowered(known.back())) {
+    name.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  return name.size() <= 1 && known.size() <= 1;
+}
+
 std::uint8_t codeField(std::string_view name, std::string_view prefix, long lowest) {
   const std::optional<long> value = integerField(name.substr(prefix.size()));
   // Checked as a long before the cast below narrows it; 256 would otherwise wrap to 0.
@@ -63,6 +101,32 @@
 
 bool isPrintable(char character) {
   return character >= kFirstPrintable && character <= kLastPrintable;
+}
+
+// What the message for an unknown name adds to help mend the script; empty when nothing comes
+// close. It never repeats the name as given, whose bytes only quotedField may show.
+std::string hintFor(std::string_view name) {
+  const std::string writtenAs = "; that key is written ";
+  for (const NamedKey& named : kNamedKeys) {
+    if (sameIgnoringCase(name, named.name)) return writtenAs + std::string(named.name);
+  }
+  for (const NamedKey& foreign : kForeignNames) {
+    if (sameIgnoringCase(name, foreign.name)) return writtenAs + nameOfKeystroke(foreign.key);
+  }
+  if (!name.empty() && lowered(name[0]) == 'f') {
+    if (const std::optional<long> number = integerField(name.substr(1))) {
+      if (*number >= 1 && *number <= kFunctionKeys) {
+        return writtenAs + functionKeyName(static_cast<int>(*number));
+      }
+      return "; the function keys go from " + functionKeyName(1) + " to " +
+             functionKeyName(kFunctionKeys);
+    }
+  }
+  // Only a guess, so it comes last and is put as a question.
+  for (const NamedKey& named : kNamedKeys) {
+    if (isOneSlipAway(name, named.name)) return "; did you mean " + std::string(named.name) + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
   if (name.size() == 1 && isPrintable(name[0])) {
     return Keystroke::ofCharacter(static_cast<std::uint8_t>(name[0]));
   }
-  throw KeyNameError("unknown key name " + quotedField(name));
+  throw KeyNameError("unknown key name " + quotedField(name) + hintFor(name));
 }
 
 std::string nameOfKeystroke(Keystroke key) {
